The memory benchmark counts how many blocks the module asks its heap for, but does not check whether they are given back. A module that forgets to free a directory entry it has read therefore still meets the bar.

For the work measured there, we want the benchmark to require that no blocks are left over and, if some are, to show which code asked for them. It should also cover instances that are created and destroyed, including instances whose node leaves the directory first, and report how many blocks an instance takes. The existing bars keep their texts and limits.

`askAllocations` takes `cluster.allocations()` before the rounds, repeats the work `TIMES` times with a settle after each round, and takes the counter again. It then subtracts one block for each directory entry that the work is expected to read. That counter is how many blocks the module has ever asked for, so it only grows. Freeing a block does not change it, and neither does failing to free one.

The interface change shows the gap. It expects one entry a round, and `TIMES` is 100, so a correct module asks for 100 blocks and the bar sees 100 - 100 = 0. A module that reads the same entry and never frees it also asks for 100 blocks, and the bar again sees 0. The benchmark reports that all is well while a block is lost with each event, which on a bounded heap ends in failed allocations.

The remedy is to look at the whole `host::HeapState` instead of its counter alone. It also lists the blocks that are alive, so comparing the length of that list before and after the rounds answers the missing question. In the leaking example, a heap with 3 live blocks before would have 103 after, and the new bar would read 100 against a limit of 0. The correct module goes from 3 to 3 and reads 0.

I compare the number of blocks and not the `used` bytes. Bytes would detect the same leak, but a count relates directly to the rounds: 100 left after 100 rounds means one a round. The list also carries the return address of each request, which a sum of bytes cannot give. The difference is unsigned, as in the present subtraction, so fewer live blocks than before also misses the bar. That is right, because none of these works should free something that was alive when it began.

A bare number would still leave whoever reads the table searching. The heap lists its live blocks oldest first, so if the old ones are still there, the surplus is at the end of the list. `askNothingLeft` passes the return addresses of that tail to `host::symbolize` and groups them by name, because a leak in every round would otherwise give a hundred equal lines. Each group goes through `state`, so it appears among the other figures, and a clean run has no such lines at all.

For the comparison to be fair, nothing may be in flight when the first state is taken. The present code takes its counter without waiting, and a block that is briefly alive at that moment would later look like a block too many freed. So I settle once before the first look. The settle after each round already makes the second look safe, because by then the subscribers and the worlds have finished what the round gave them.

The loop has to serve two kinds of work, so I split it from the bar on allocations. `blocksAskedFor` runs the rounds, requires that nothing stays, and returns how many blocks were asked for. `askAllocations` keeps its signature, its text and its limit of 0, and only subtracts the expected entries from that result. The works that go through it therefore gain the new requirement without any change where they are called, and the old bar means what it meant before.

The second gap is the instances. They are what clients create and destroy, and they live on the same heap, yet the events and the client calls are measured with a `WatchedNode` that is handed in and outlives the rounds. Creating and destroying instances needs its own work. I do not want to put a limit on its allocations, because an instance legitimately needs memory, and how many blocks its spinlock adds is probably the platform's business. So the count is stated as a figure, and only the return of the blocks is a bar.

Each round makes `FEW_INSTANCES`, which is 10, so 100 rounds make 1000 instances. If each one asks for a single block, the figure is 1000 / 1000 = 1; with a second block for a lock it would be 2. Using `INSTANCES` instead would mean 100000 creations for the same quotient, which costs time and says nothing more.

The less ordinary case is a node that leaves the directory while instances still track it. The instances keep the node's slot in use, and the last one destroyed has to give it back. I make the instances on `FLEETING_NODE`, remove the node, settle, and let the instances go at the end of an inner scope. Only then is the node put back. The order matters: the next round can create instances only if the node is resolvable again, and the settle that ends the round ensures that.

That case needs the same removal and return that the lambda for "a node goes and comes" spells out, so I move the two halves into `removeFleetingNode` and `putFleetingNode`. The order inside them stays the same: interfaces go before their node, and the node comes back before its interfaces. The settle between the halves stays in the lambda, so the expected `1 + 3 * INTERFACES_OF_A_NODE` entries still fit.

`measureMemory` runs the instance work after `stateHeap` and before it makes the long-lived `WatchedNode`. At that point the 1000 instances of that node do not exist yet, so the extra ones do not compete with them for a heap whose maximum I have not checked. Each work leaves the directory as it found it, as far as the fleeting node's entries go, so the events measured afterwards should start from the same contents.

What a run should pin down is that every "blocks left on the heap" bar reads 0 and that the "blocks beyond the directory's entries" bars are still at 0. It should also show the new figure for an instance as a small whole number, since a fraction would mean that something besides the instances asks for memory. To see the bar fail, it is enough to leave out one free in a local build of the module. The count should then be a multiple of 100, and the function that made the request should be named beside it. The model comment says that an instance's memory goes back when its last reference does, so I expect the module to pass as it stands, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-/* What the module takes: bytes a node, an interface and an instance, its code, its stack; and that
- * nothing is asked of the heap where nothing has to be. */
+/* What the module takes: bytes a node, an interface and an instance, its code, its stack; that
+ * nothing is asked of the heap where nothing has to be; and that what was taken comes back. */
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "bench/subjects.h"
@@ -13,6 +14,7 @@
 
 constexpr size_t MOST_TEXT = 24576; /* bytes */
 constexpr size_t INSTANCES = 1000, TIMES = 100;
+constexpr size_t FEW_INSTANCES = 10; /* made and destroyed each time */
 
 /* ---- Bytes ----------------------------------------------------------------------------------- */
 
@@ -61,17 +63,54 @@
 
 /* ---- Allocations ----------------------------------------------------------------------------- */
 
-/* Does the work many times, lets all settle after each, and asks for no block but the directory's: one
- * for each entry that is read. */
+/* Asks that as many blocks are alive as before, and states which code asked for those that are left:
+ * the last ones, as the heap lists the oldest first. */
+void askNothingLeft(const std::string &text, const host::HeapState &before,
+                    const host::HeapState &after) {
+  askCount("blocks left on the heap: " + text, after.blocks.size() - before.blocks.size(), 0);
+  std::map<std::string, size_t> left;
+  for (size_t i = before.blocks.size(); i < after.blocks.size(); i++) {
+    left[host::symbolize(after.blocks[i].returnAddress)]++;
+  }
+  for (const auto &[code, blocks] : left) {
+    state("left on the heap: " + text + ", by " + code, static_cast<double>(blocks), "blocks");
+  }
+}
+
+/* Does the work many times, lets all settle after each, and asks that nothing of it stays on the
+ * heap. Returns how many blocks the module asked for meanwhile. */
 template <typename Work>
-void askAllocations(Cluster &cluster, const std::string &text, size_t entries, Work work) {
-  const uint64_t before = cluster.allocations();
+uint64_t blocksAskedFor(Cluster &cluster, const std::string &text, Work work) {
+  cluster.kernel.settle();
+  const host::HeapState before = cluster.heap();
   for (size_t i = 0; i < TIMES; i++) {
     work();
     cluster.kernel.settle();
   }
+  const host::HeapState after = cluster.heap();
+  askNothingLeft(text, before, after);
+  return after.allocations - before.allocations;
+}
+
+/* Asks for no block but the directory's: one for each entry that is read. */
+template <typename Work>
+void askAllocations(Cluster &cluster, const std::string &text, size_t entries, Work work) {
   askCount("blocks beyond the directory's entries: " + text,
-           cluster.allocations() - before - TIMES * entries, 0);
+           blocksAskedFor(cluster, text, work) - TIMES * entries, 0);
+}
+
+void removeFleetingNode(host::Directory &directory) {
+  for (uint8_t i = 0; i < INTERFACES_OF_A_NODE; i++) {
+    directory.remove(KARST_TYPE_NET_INTERFACE, interfaceUUID(FLEETING_NODE, i));
+  }
+  directory.remove(KARST_TYPE_NODE, nodeUUID(FLEETING_NODE));
+}
+
+void putFleetingNode(host::Directory &directory) {
+  directory.put(nodeEntry(FLEETING_NODE));
+  for (uint8_t i = 0; i < INTERFACES_OF_A_NODE; i++) {
+    directory.put(interfaceEntry(FLEETING_NODE, i, 0));
+  }
 }
 
 void askDirectoryEvents(Cluster &cluster, WatchedNode &node) {
@@ -87,15 +126,28 @@
   /* Gone and back: a node's entry, and of each interface its own and its health, which is read when
    * the interface is made and when its health is followed. */
   askAllocations(cluster, "a node goes and comes", 1 + 3 * INTERFACES_OF_A_NODE, [&] {
-    for (uint8_t i = 0; i < INTERFACES_OF_A_NODE; i++) {
-      directory.remove(KARST_TYPE_NET_INTERFACE, interfaceUUID(FLEETING_NODE, i));
+    removeFleetingNode(directory);
+    cluster.kernel.settle();
+    putFleetingNode(directory);
+  });
+}
+
+/* Instances of a node that stays, and of one that goes before them: the last of those gives the
+ * node's slot back. What an instance takes is stated; asked is only that it comes back. */
+void askInstances(Cluster &cluster) {
+  const uint64_t blocks = blocksAskedFor(cluster, "instances come and go", [&] {
+    const WatchedNode instances(cluster, NODE, FEW_INSTANCES);
+  });
+  state("an instance, from Create to Destroy",
+        static_cast<double>(blocks) / (TIMES * FEW_INSTANCES), "blocks");
+  host::Directory &directory = cluster.kernel.directory();
+  blocksAskedFor(cluster, "a node goes before its instances", [&] {
+    {
+      const WatchedNode instances(cluster, FLEETING_NODE, FEW_INSTANCES);
+      removeFleetingNode(directory);
+      cluster.kernel.settle();
     }
-    directory.remove(KARST_TYPE_NODE, nodeUUID(FLEETING_NODE));
-    cluster.kernel.settle();
-    directory.put(nodeEntry(FLEETING_NODE));
-    for (uint8_t i = 0; i < INTERFACES_OF_A_NODE; i++) {
-      directory.put(interfaceEntry(FLEETING_NODE, i, 0));
-    }
+    putFleetingNode(directory);
   });
 }
 
@@ -113,6 +165,7 @@
 void measureMemory(Cluster &cluster) {
   stateCode();
   stateHeap(cluster);
+  askInstances(cluster);
   WatchedNode node(cluster, NODE, INSTANCES);
   askDirectoryEvents(cluster, node);
   askClients(cluster, node);
